The touch keys lose track of fingers. If a press slides off a key before the finger lifts, the next click that has no press of its own, from assistive technology or from Enter on the focused key, types nothing. Two fingers on one key share its state, so lifting the first stops the repeat of the second. Two held keys both repeat, which no keyboard does. Wanted: such a click types its key, a repeat ends only with the finger that started it or when another press takes over, and after a takeover the earlier key stays silent until pressed again.

Each button carries its own closure with `delay`, `repeat` and a boolean `pressed`. `pointerdown` sets `pressed`, types the key and starts the timers. The `click` handler types only when `pressed` is false, and then resets it. That boolean is meant to say that this click belongs to the press just made, but it really says that a press has happened and neither a click nor a `pointercancel` on the button has followed yet. The two meanings differ whenever a press produces no click.

Sliding off the key is the clear case. Someone presses SPATIE, moves off it and lifts the finger elsewhere. The key is typed once and `pointerleave` calls `release`, which clears the timers but leaves `pressed` true. The `pointerup` lands on some other element, so the button does not hear it, and no click arrives. When the user later tabs to SPATIE and presses Enter, the click finds `pressed` true, types nothing and resets the flag, so only the second Enter works. A long hold on a touch screen probably has the same effect, because browsers generally do not send a click after a long press.

Clearing `pressed` on `pointerleave` looks like the small fix, but it is wrong for a mouse. A mouse can press the button, leave it, come back and let go on it, and the browser then sends a click for that press. With the flag already cleared, that click would type the key a second time. What decides the matter is where the pointer is let go, so I need to hear `pointerup` anywhere on the page, and I need to know which button that pointer pressed.

So I keep two maps. `pressed` goes from `pointerId` to the button where that pointer went down. `due` goes from a button to the time until which a click on it counts as part of a press. A press sets it to `Infinity`, so a click that arrives while the finger is still down is swallowed as it is today. A `pointerup` on the same button sets it to that event's `timeStamp` plus 500, while a lift elsewhere or a `pointercancel` deletes it. The click handler compares its own `timeStamp` with the entry and removes the entry in either case, so a second click right after a tap still types.

The limit of 500 ms covers the press that is let go on its button but gets no click. A real click follows the `pointerup` almost at once, and even the old double-tap delay of mobile browsers, about 300 ms, fits within the limit. What remains is a click without a press in the half second after such a lift, which is still swallowed. I could look at `event.detail` being 0 to recognise keyboard clicks, but I am not sure that every assistive tool reports 0, so I prefer to rely on time alone. Comparing timestamps also avoids a timer that an immediate second tap would have to cancel.

The repeat has a similar ownership problem. If finger 1 and then finger 2 press RT, the second `pointerdown` restarts the timers, and lifting finger 1 calls `release`, which stops them although finger 2 is still down. I record the pointer that started the repeat in `holder`, and `release` does nothing for any other `pointerId`. Lifting finger 1 then leaves the repeat of finger 2 alone, and lifting finger 2 ends it.

Two different keys held together show why this state has to be shared between buttons. With LT pressed at 0 ms and + pressed at 1000 ms, the present timers type LT every 50 ms from 550 ms on and + every 50 ms from 1550 ms on, so about forty keys a second reach the program. A keyboard repeats only the key pressed last. With one shared repeat, the press at 1000 ms stops LT, and only + repeats from 1550 ms. Lifting + does not bring LT back, which is also how a keyboard behaves. The header promises that a held button repeats as a held keyboard key does, so this follows its intent.

Sharing the state means that the listeners no longer belong inside `touch_keys_add`, which runs once per key. I give them a function of their own that runs once, after the buttons exist, and listens on the `keys` element. Each button then has to carry its place in the table, so I store that in `dataset.index`. The lookup asks for `button[data-index]`, so any other button in that element would type nothing, and the `contextmenu` handler prevents the menu only over a key.

`pointerleave` does not bubble, so the shared listener has to use the capture phase, where it still receives the event for a button inside the element. I use capture for the window listeners too, so that a handler further down that stops propagation cannot hide a lift. The call that releases the pointer capture stays as it is, because without it a touch would not report leaving the key.

Tests should pin down that a plain tap types once and that a bare click types once. A press that slides off and lifts elsewhere, followed by a bare click, should type twice in total. A mouse press that leaves, returns and lifts on the button should type once, provided that it leaves before the repeat starts. For holding, two fingers on one key should keep repeating when the first lifts, and a second key should silence the first for good. A `pointercancel` should end the repeat and let the next bare click type.

@@ -24,36 +24,65 @@
     const button = document.createElement("button");
     button.type = "button";
     button.dataset.key = UTF8ToString(name);
+    button.dataset.index = index;
     button.textContent = UTF8ToString(label);
     // The name begins with what the key shows, so that voice control finds it by its label.
     button.setAttribute("aria-label", UTF8ToString(label) + ": " + UTF8ToString(action));
-    // A held key repeats after half a second, twenty times a second, as a keyboard's does.
-    let delay = null, repeat = null;
+    document.getElementById("keys").append(button);
+});
+
+// The presses on the buttons, followed for all of them together: they share one repeat.
+EM_JS(void, touch_keys_listen, (), {
+    const keys = document.getElementById("keys");
+    const button_at = event => event.target.closest("button[data-index]");
+    const type = button => _kolmera_touch_key(Number(button.dataset.index));
+    // A held key repeats after half a second, twenty times a second, as a keyboard's does:
+    // the key pressed last has the repeat, and of the fingers only its own (`holder`) ends it.
+    let delay = null, repeat = null, holder = null;
     // A press types the key at once; the click that follows the press is the same tap. A
     // click without a press (assistive technology, a key on a focused button) is a tap.
-    let pressed = false;
-    const release = () => {
+    // `pressed` has the button each finger went down on; `due`, for a button, the time until
+    // which a click on it belongs to a press.
+    const pressed = new Map();
+    const due = new Map();
+    const stop = () => {
         clearTimeout(delay);
         clearInterval(repeat);
-        delay = repeat = null;
+        delay = repeat = holder = null;
     };
-    button.addEventListener("pointerdown", event => {
+    const release = event => { if (event.pointerId === holder) stop(); };
+    keys.addEventListener("pointerdown", event => {
+        const button = button_at(event);
+        if (!button) return;
         event.preventDefault();
-        release();
-        pressed = true;
+        stop();
+        holder = event.pointerId;
+        pressed.set(event.pointerId, button);
+        due.set(button, Infinity);
         // A touch holds on to the key it began on; let go, the key hears the finger leave.
         if (button.hasPointerCapture(event.pointerId)) button.releasePointerCapture(event.pointerId);
-        _kolmera_touch_key(index);
-        delay = setTimeout(() => { repeat = setInterval(() => _kolmera_touch_key(index), 50); }, 500);
-    });
-    button.addEventListener("click", () => {
-        if (!pressed) _kolmera_touch_key(index);
-        pressed = false;
-    });
-    for (const end of ["pointerup", "pointercancel", "pointerleave"]) button.addEventListener(end, release);
-    button.addEventListener("pointercancel", () => { pressed = false; });
-    button.addEventListener("contextmenu", event => event.preventDefault());
-    document.getElementById("keys").append(button);
+        type(button);
+        delay = setTimeout(() => { repeat = setInterval(() => type(button), 50); }, 500);
+    }, true);
+    keys.addEventListener("click", event => {
+        const button = button_at(event);
+        const of_press = event.timeStamp <= due.get(button);
+        due.delete(button);
+        if (button && !of_press) type(button);
+    }, true);
+    keys.addEventListener("pointerleave", release, true);
+    // A finger may let go anywhere on the page. Its press has a click to come only when it
+    // lets go on the button it pressed, and that click comes within half a second.
+    const lift = event => {
+        release(event);
+        const button = pressed.get(event.pointerId);
+        if (!button) return;
+        pressed.delete(event.pointerId);
+        if (event.type === "pointerup" && button.contains(event.target)) due.set(button, event.timeStamp + 500);
+        else due.delete(button);
+    };
+    for (const end of ["pointerup", "pointercancel"]) addEventListener(end, lift, true);
+    keys.addEventListener("contextmenu", event => { if (button_at(event)) event.preventDefault(); });
 });
 
 // Enter or space on a focused key presses that key, through its click: they do not also
@@ -82,6 +111,7 @@
         touch_keys_add(index++, key_list_name(bound.key).c_str(), std::string(bound.label).c_str(),
                        std::string(bound.action).c_str());
     }
+    touch_keys_listen();
     touch_keys_keep_their_activation();
     touch_keys_show_when_touched();
 }
